The minrestore step always fails for a window that has its own task-bar button, even when the window minimizes correctly. It should accept such a window once it is minimized and then restored, while windows represented by their owner's button keep today's check.

The minrestore step posts SC_MINIMIZE to the window h and waits until IsIconic(button) holds and h is no longer visible. The fallback that sets button to h when there is no owner shows that ownerless windows are meant to work, but for them both halves of the condition concern the same window. Windows keeps WS_VISIBLE set on a minimized window, so IsWindowVisible(h) stays true while IsIconic(h) is true, and the two halves cannot hold together.

For a window without an owner that minimizes properly, IsIconic(button) is true and !IsWindowVisible(h) is false. The present condition therefore stays false for the whole 20000 ms, and the step fails with "minimized, the window is still shown". With the new condition, own_button is true, so the wait ends as soon as the window is iconic and SC_RESTORE is posted to the same window. For a window whose owner has the button, own_button is false and the condition is the same as today: the owner must be iconic and h must be hidden.

An owner alone does not decide who has the button, because WS_EX_APPWINDOW gives an owned window a button of its own. Today the step watches the owner in that case, although minimizing such a window normally leaves the owner as it was. I therefore derive own_button from both the missing owner and that style, and pick button from it. Simply dropping the visibility test would be shorter, but it would stop catching an owned window that stays on the screen after its owner is minimized, which the step has to detect.

The restore wait needs no change, since a restored window is both visible and not iconic in either case. The usage comment mentions only the task-bar owner, so it has to describe the other case too. A test should cover an ownerless window, an owned window with WS_EX_APPWINDOW, and an owned window that wrongly stays visible, which must still fail. A program that sets WS_EX_APPWINDOW but minimizes its owner instead would now fail; that is probably not how the installer behaves, but it still has to be checked.

@@ -35,7 +35,8 @@
 //   apptitle TITLE                the text of the task-bar button that stands for the window:
 //                                 its owner's title when an owner carries it, else its own
 //   minrestore TITLE              the window's minimize box, then the task-bar button: the
-//                                 window must go away with its task-bar owner and come back
+//                                 window must go away with its task-bar owner, or turn iconic
+//                                 itself when the button is its own, and come back
 //   icon TITLE                    "x y w h" of a message box's icon on the screen
 //   move TITLE X Y                move the window's top-left corner to X, Y on the screen
 //   browse TITLE ID FOLDER [MS]   press the browse button ID, choose FOLDER in the system's
@@ -592,9 +593,15 @@
     } else if (step == "minrestore") {
         HWND h = Top(title);
         HWND owner = GetWindow(h, GW_OWNER);
-        HWND button = owner != nullptr ? owner : h;
+        // A window with a task-bar button of its own turns iconic and still counts as visible;
+        // one that its owner's button stands for is hidden when the owner goes down.
+        const bool own_button =
+            owner == nullptr || (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+        HWND button = own_button ? h : owner;
         PostMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        if (!Until(20000, [&] { return IsIconic(button) && !IsWindowVisible(h); })) {
+        if (!Until(20000, [&] {
+                return IsIconic(button) && (own_button || !IsWindowVisible(h));
+            })) {
             Fail(IsWindowVisible(h) ? "minimized, the window is still shown"
                                     : "minimized, its task-bar button is not down");
         }
